The loader test unloads the DLL with a continuous acquisition running and checks that the module and its hidden window are gone. It never checks that the window class goes too, although its comment promises this. It also does not check that a new load really starts without an instrument. Please cover both, and apply the same checks to an unload after ExitInstrument. Add cases for unloading while an ADC_Start block is armed, and for a host that loads the library twice and frees it once, where the instrument must stay usable. Anything left behind can crash the host later.

The unloading part of this test consists of one case, unloading_a_running_instrument. It starts a continuous acquisition of 8000 samples, calls FreeLibrary, and checks that the module handle and the TDeviceMessageReceiver window are gone. It then runs the message loop for 200 ms so that a stray timer tick would show itself. After that it loads the library again, acquires records of 10000 samples, calls ExitInstrument and frees the library a second time.

The comment above that case claims more than the case checks. It says that unloading takes the windows and their classes along, but only the window is looked up. A window class is a separate object: it holds the address of a window procedure, and on Windows a class registered by a DLL is not removed merely because the DLL is unloaded. A class that survives therefore points into unmapped memory, and no current check would notice it.

The comment also says that a new load starts afresh. The present lines go from load straight to InitInstrument, so a library that somehow came back with an instrument already open would pass unnoticed. vm316.h is precise about the state before InitInstrument: acquisition control answers StatusNoHardware, GetRecordLength returns 0 and ADC_Running returns 0. The header for the host extras adds that there is no hidden window without an instrument. All of this can be asked directly after a load.

The second FreeLibrary in the case is checked only for its return value. That is the ordinary way for a host to leave, with ExitInstrument first and the unload after it, and it deserves the same checks as the abrupt way. I want one helper, unload, that frees the library and then checks the module handle, the window, the class and the quiet message loop. Every unload that is meant to be final then gets the same treatment.

To look up the class I need the module it is registered for, because GetClassInfoA takes that module together with the name. I do not want to assume that it is the DLL's own handle, since a library may equally register a class for the executable. While the window exists, GetClassLongPtrA with GCLP_HMODULE gives the answer, so expect_hidden_window notes it in receiver_class_module. The same helper confirms that GetClassInfoA finds the class at that moment. Without this positive check, a lookup with wrong arguments would make the later negative check pass for no good reason.

Take a library that destroys its window on unload but forgets to unregister the class. Under the present lines, own_window("TDeviceMessageReceiver", NULL) returns NULL and GetModuleHandleA returns NULL, so the first unload passes. Under the new lines, GetClassInfoA still finds the class after FreeLibrary, the negated check fails, and the case reports it at the point where it happens. With a library that does what the comment says, the lookup returns zero and the check holds.

The second gap is the state of the instrument at the time of the unload. DoMeasure runs on the library's timer, while the block style begins with ADC_Start and leaves a record armed until the first fetch. A host can be closed between those two calls just as easily. The new case unloading_an_armed_instrument opens the instrument, calls ADC_Start, confirms that ADC_Running returns 1, and unloads. After the next load, ADC_Running has to return 0 before anything is opened, and a continuous acquisition has to work as usual.

The third gap is reference counting, which belongs to the loader itself. A host and one of its plug-ins may both call LoadLibraryA, and the first FreeLibrary must then change nothing for the other user. In a_second_reference_keeps_the_instrument_open, a second LoadLibraryA returns the same handle as lib.module. One FreeLibrary follows, after which the module is still loaded, the hidden window is still there and sample 7999 of the record can still be read.

For the rest of that case I stop the acquisition with DoMeasure(0) and call start_continuous_acquisition(10000). This goes through InitInstrument again, which the header documents as merely reporting whether the board is present when an instrument is already open, so StatusOk is the right answer. I could instead change the record length while the timer runs and wait for a longer record. That would mix in the question of how settings behave in the middle of an acquisition, which is not what this file is about. The case ends with a final unload while the acquisition is running, so it also shows that the last reference does release everything.

The helpers have to respect the way REQUIRE works. It returns from the function it stands in, so a REQUIRE inside a helper would not stop the case that calls it. For this reason unload and load_with_notices return a result and the cases wrap them in REQUIRE, as they already do with load. A failed FreeLibrary therefore still ends the case at the first unload. At the very end of a case I use CHECK, so that the count of message boxes is examined in any event.

load_with_notices installs record_notice immediately after each load. A handler belongs to one load of the library, and the Windows default is a modal message box that waits for a user, so forgetting the handler in one of the new cases could hang an unattended run. Preparing the sine input and the calibration files also moves into one function, because all three cases need exactly the same start. The environment variable is still set before the first load, as it is today.

expect_no_instrument serves two moments: directly after a repeated load, and after ExitInstrument while the library is still loaded. Calling DoMeasure(-1) there is harmless, because the documented check order refuses it with StatusNoHardware before anything starts. In the running case this means that the 10000-sample acquisition is followed by a GetRecordLength of 0 as soon as the instrument is closed. The present lines check only that ExitInstrument itself returns StatusOk.

struct library needs three more members, GetRecordLength, ADC_Start and ADC_Running. They are resolved by name like the others and included in the result of load, so a missing export stops a case before a null pointer is called. Their types come from vm316.h through __typeof__, which keeps the calling convention right without writing it out again. The opening comment of the file should also mention the armed and closed states, since it currently speaks only of a running instrument.

The existing checks all remain: those around the first unload move into unload and still run there. The two new cases join the table that main passes to run_test_case, so each can be run by name in a process of its own. CTest starts one process per case, so it still has to be checked whether its registration picks up new names from the table or lists them separately. I expect every new check to hold with the library as it is, because each follows from the headers or from what the current comment already promises.

@@ -1,6 +1,6 @@
 /* The DLL as a host of the family meets it: loaded at run time, every function looked up by
  * name or by ordinal, called with the stdcall convention, and unloaded again with an
- * instrument still running. */
+ * instrument still running, armed or closed. */
 #include <string.h>
 
 #include "check.h"
@@ -21,6 +21,9 @@
   __typeof__(&ExitInstrument) ExitInstrument;
   __typeof__(&DoMeasure) DoMeasure;
   __typeof__(&SetRecordLength) SetRecordLength;
+  __typeof__(&GetRecordLength) GetRecordLength;
+  __typeof__(&ADC_Start) ADC_Start;
+  __typeof__(&ADC_Running) ADC_Running;
   __typeof__(&GetOneMeasurementRaw) GetOneMeasurementRaw;
   __typeof__(&vm316_set_message_handler) vm316_set_message_handler;
 };
@@ -39,9 +42,13 @@
   RESOLVE(lib, ExitInstrument);
   RESOLVE(lib, DoMeasure);
   RESOLVE(lib, SetRecordLength);
+  RESOLVE(lib, GetRecordLength);
+  RESOLVE(lib, ADC_Start);
+  RESOLVE(lib, ADC_Running);
   RESOLVE(lib, GetOneMeasurementRaw);
   RESOLVE(lib, vm316_set_message_handler);
   return lib->InitInstrument && lib->ExitInstrument && lib->DoMeasure && lib->SetRecordLength &&
+         lib->GetRecordLength && lib->ADC_Start && lib->ADC_Running &&
          lib->GetOneMeasurementRaw && lib->vm316_set_message_handler;
 }
 
@@ -135,6 +142,10 @@
 static struct library lib;
 static int32_t watched_length;
 
+static const char kReceiverClass[] = "TDeviceMessageReceiver";
+/* The module that class is registered for, noted while the window is there. */
+static HINSTANCE receiver_class_module;
+
 static int record_of_watched_length(void) {
   uint16_t ch1 = 0, ch2 = 0;
   return lib.GetOneMeasurementRaw(watched_length - 1, &ch1, &ch2) == StatusOk && ch1 != 0;
@@ -142,6 +153,48 @@
 
 static int never(void) {
   return 0;
+}
+
+/* A signal that triggers at once, and the day's calibration files for bring-up to load. */
+static void prepare_board(void) {
+  SetEnvironmentVariableA("VM316_SIM_CH1", "sine:freq=1000,amp=0.5");
+  seed_calibration();
+}
+
+/* Loads the library and sends its texts to record_notice: a message box would wait for a user. */
+static int load_with_notices(void) {
+  if (!load(&lib)) return 0;
+  lib.vm316_set_message_handler(record_notice, NULL);
+  return 1;
+}
+
+/* With an instrument open: its hidden window is there, and the window's class can be found. */
+static void expect_hidden_window(void) {
+  WNDCLASSA found;
+  const HWND window = own_window(kReceiverClass, NULL);
+  REQUIRE(window != NULL);
+  receiver_class_module = (HINSTANCE)GetClassLongPtrA(window, GCLP_HMODULE);
+  CHECK(GetClassInfoA(receiver_class_module, kReceiverClass, &found));
+}
+
+/* What a load starts from, and what ExitInstrument goes back to. */
+static void expect_no_instrument(void) {
+  CHECK(own_window(kReceiverClass, NULL) == NULL);
+  CHECK_EQ_INT(StatusNoHardware, lib.DoMeasure(-1));
+  CHECK_EQ_INT(0, lib.GetRecordLength());
+  CHECK_EQ_INT(0, lib.ADC_Running());
+}
+
+/* Gives up the last reference to the library and checks that nothing of it stays behind;
+ * returns 0 when FreeLibrary fails. */
+static int unload(void) {
+  WNDCLASSA left;
+  if (!FreeLibrary(lib.module)) return 0;
+  CHECK(GetModuleHandleA(kLibrary) == NULL);
+  CHECK(own_window(kReceiverClass, NULL) == NULL);
+  CHECK(!GetClassInfoA(receiver_class_module, kReceiverClass, &left));
+  run_message_loop_until(never, 200); /* no tick may reach the unmapped library */
+  return 1;
 }
 
 static void start_continuous_acquisition(int32_t length) {
@@ -156,24 +209,60 @@
  * their classes along, so that nothing of the library is called after it is gone, and a new
  * load starts afresh. */
 static void unloading_a_running_instrument(void) {
-  SetEnvironmentVariableA("VM316_SIM_CH1", "sine:freq=1000,amp=0.5"); /* triggers at once */
-  seed_calibration();
-  REQUIRE(load(&lib));
-  lib.vm316_set_message_handler(record_notice, NULL);
+  prepare_board();
+  REQUIRE(load_with_notices());
   start_continuous_acquisition(8000);
-  CHECK(own_window("TDeviceMessageReceiver", NULL) != NULL);
-
-  REQUIRE(FreeLibrary(lib.module));
-  CHECK(GetModuleHandleA(kLibrary) == NULL);
-  CHECK(own_window("TDeviceMessageReceiver", NULL) == NULL);
-  run_message_loop_until(never, 200); /* no tick may reach the unmapped library */
-
-  REQUIRE(load(&lib));
-  lib.vm316_set_message_handler(record_notice, NULL);
+  expect_hidden_window();
+
+  REQUIRE(unload());
+
+  REQUIRE(load_with_notices());
+  expect_no_instrument();
   start_continuous_acquisition(10000);
-  CHECK(own_window("TDeviceMessageReceiver", NULL) != NULL);
+  expect_hidden_window();
   CHECK_EQ_INT(StatusOk, lib.ExitInstrument());
-  CHECK(FreeLibrary(lib.module));
+  expect_no_instrument();
+  CHECK(unload());
+  CHECK_EQ_INT(0, received.message_boxes);
+}
+
+/* FreeLibrary between ADC_Start and the first fetch: the armed block goes with the library,
+ * and the next load knows nothing of it. */
+static void unloading_an_armed_instrument(void) {
+  prepare_board();
+  REQUIRE(load_with_notices());
+  REQUIRE(lib.InitInstrument(0x378) == StatusOk);
+  expect_hidden_window();
+  REQUIRE(lib.ADC_Start() == StatusOk);
+  CHECK_EQ_INT(1, lib.ADC_Running());
+  REQUIRE(unload());
+
+  REQUIRE(load_with_notices());
+  expect_no_instrument();
+  start_continuous_acquisition(10000);
+  expect_hidden_window();
+  CHECK(unload());
+  CHECK_EQ_INT(0, received.message_boxes);
+}
+
+/* Two parts of a host may each load the library: the first FreeLibrary leaves the instrument
+ * open and usable, the last one takes everything along. */
+static void a_second_reference_keeps_the_instrument_open(void) {
+  prepare_board();
+  REQUIRE(load_with_notices());
+  start_continuous_acquisition(8000);
+
+  const HMODULE second = LoadLibraryA(kLibrary);
+  REQUIRE(second != NULL);
+  CHECK(second == lib.module);
+  REQUIRE(FreeLibrary(second));
+  CHECK(GetModuleHandleA(kLibrary) == lib.module);
+  expect_hidden_window();
+  CHECK(record_of_watched_length());
+
+  REQUIRE(lib.DoMeasure(0) == StatusOk);
+  start_continuous_acquisition(10000);
+  CHECK(unload());
   CHECK_EQ_INT(0, received.message_boxes);
 }
 
@@ -182,6 +271,8 @@
      every_name_and_its_ordinal_reach_the_same_function},
     {"exports_remove_their_own_arguments", exports_remove_their_own_arguments},
     {"unloading_a_running_instrument", unloading_a_running_instrument},
+    {"unloading_an_armed_instrument", unloading_an_armed_instrument},
+    {"a_second_reference_keeps_the_instrument_open", a_second_reference_keeps_the_instrument_open},
 };
 
 int main(int argc, char** argv) {
